When the handle slot table cannot get memory, the process crashes on a null pointer or, if the free slot list needs room while a target is being destroyed, ends without naming the cause. Running out of slot numbers is not reported either. Clone recorders stopped in the wrong order leave a stale recorder active, and the failure appears much later. Each of these, and returning a slot when all are already free, should stop the process at once with a clear message on stderr. Destroying a target should need no memory. Repeating Apply must not disturb another active recorder.

The slot table has several ways to fail, and none of them says what went wrong. Grow takes the result of std::malloc and uses it immediately, either filling slot 0 on the first growth or copying the old generations into it with std::memcpy. If the allocation fails, the process dies on a null pointer somewhere inside the construction of a HandleTarget. A crash report from there looks like a bug in handle code, although the real cause is memory exhaustion.

Release has a less obvious problem. It ends with freeSlots->push_back(s), and a std::vector may have to allocate at that point. Destroying a target bumps the generation of its slot, so Release runs as part of a destructor. Destructors are noexcept by default, so a std::bad_alloc from push_back goes straight to std::terminate. Freeing objects is what a program does when memory is short, so this is a bad place to need more of it.

The recorder side fails late. The destructor and Apply both write previous_ into detail::g_cloneRecorder without checking that this recorder is the active one. That is only right if recorders stop in the reverse order of their construction. Every Handle constructor and destructor calls through g_cloneRecorder when it is set, so a stale value there makes an unrelated handle fail long after the mistake.

For allocation failures I considered throwing std::bad_alloc from Grow. I decide against it because that error would surface in whichever scene object happens to be under construction, and I would have to check that all of that code can unwind safely. I also do not know whether the engine is built with exceptions enabled, and a throw or a catch here would make this file depend on that. A message on stderr followed by std::abort needs neither, and it stops at the real cause. Both table allocations go through one helper, AllocateEntries, so they report in the same form.

For the free list, a try block around push_back would only improve the message, because the destructor would still need memory. I prefer to remove the need. The free list becomes a plain array that Grow allocates together with the generations and with the same capacity. Slot 0 is never handed out, so at most size - 1 slots can be free at once, and that always fits. Release then only stores into memory that already exists. The cost is four bytes per slot of capacity, which is small next to the objects that own the slots.

The old free array does not have to be copied when the table grows. Acquire calls Grow only after it has found freeCount to be zero, so the old array holds nothing of value and can simply be freed. Slots are still reused in the same order: the vector returned its last element first, and freeSlots[--freeCount] does the same. Code that happens to depend on which slot a new target receives sees no difference.

A fixed array does lose one thing that the vector gave, because the vector would accept any number of returned slots. I therefore want Release to check for room before it changes a generation. If freeCount + 1 >= size, then all the slots that were handed out are already free, and the bookkeeping is wrong. This does not detect every slot that is returned twice, since other slots may still be in use at that moment. It does guarantee that the store stays inside the array, and it reports the state that can only come from an error.

Growth also has an upper limit that deserves its own message. The capacity starts at 1024 and doubles, so it eventually reaches 2147483648, and doubling that value in a uint32_t gives 0. I check the capacity against 0xFFFFFFFFu / 2 before doubling. A capacity of 1073741824 may still double once, while 2147483648 is refused with a message that gives the slot count. No realistic scene gets there, but a leak of targets over a very long run is easier to recognise from that text than from a bad copy.

Take the very first target when malloc returns null. At present newCap is 1024, n is null, and the write into slot 0 crashes. With the check in place, the process prints "Handle: out of memory allocating 4096 bytes for generations (1024 slots)" and aborts. If the generations fit and only the second array fails, the text says "free slots" instead, with the same numbers.

For the recorders, suppose A is constructed, then B, and A is destroyed first. previous_ presumably holds the recorder that was active at construction, so A has null and B has A. Today A's destructor sets g_cloneRecorder to null, so B silently stops recording, and B's destructor then sets it to A, which no longer exists. With StopRecording, A's destructor sees that B is the active recorder, prints the ordering message and aborts there. Correct nesting, with B stopped before A, still restores A as it does now.

Apply needs one more condition for this check to be fair. It can be called a second time on a recorder that has already stopped, and today that call writes previous_ again and may switch off a recorder started in between. Checking the order unconditionally would turn a repeated call into an abort. Apply should therefore stop the recording only while active_ is true. A second call then finds handles_ empty, returns 0 and leaves the other recorder alone, which is a small and deliberate change in behaviour.

Tests should construct well over 1024 targets so that the table grows, and check that handles to them still resolve. They should then destroy all of them, check that the handles read as empty, and construct new targets to confirm that the last slot returned is the first one reused. A death test can stop two recorders in the wrong order and match the message, with the correct order next to it as the passing case. Another test should call Apply twice with a new recorder started in between, and check that the new one still retargets its handles. The out-of-memory path needs a malloc that can be made to fail, so I would cover it only if the test setup already offers one.

@@ -6,9 +6,9 @@
  */
 #include "engine/core/Handle.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace eng {
 
@@ -20,19 +20,31 @@
 }  // namespace detail
 
 namespace {
+// Allocates one array of the slot table. No target can work without the table, so a failure ends
+// the process here, where the cause is still known, and not at some later null access.
+uint32_t* AllocateEntries(uint32_t count, const char* what) {
+    size_t bytes = sizeof(uint32_t) * count;
+    auto* entries = static_cast<uint32_t*>(std::malloc(bytes));
+    if (!entries) {
+        std::fprintf(stderr, "Handle: out of memory allocating %zu bytes for %s (%u slots)\n",
+                     bytes, what, count);
+        std::abort();
+    }
+    return entries;
+}
+
 // The table is never freed: static handles may be read during program exit.
 struct SlotTable {
     uint32_t* gens = nullptr;
     uint32_t size = 0;
     uint32_t capacity = 0;
-    std::vector<uint32_t>* freeSlots = new std::vector<uint32_t>();
+    // Has room for `capacity` entries, so that Release, which runs in destructors, never
+    // allocates.
+    uint32_t* freeSlots = nullptr;
+    uint32_t freeCount = 0;
 
     uint32_t Acquire() {
-        if (!freeSlots->empty()) {
-            uint32_t s = freeSlots->back();
-            freeSlots->pop_back();
-            return s;
-        }
+        if (freeCount > 0) return freeSlots[--freeCount];
         if (size == capacity) Grow();
         uint32_t s = size++;
         gens[s] = 1;
@@ -40,16 +52,29 @@
     }
 
     void Release(uint32_t s) {
+        // Slot 0 is never handed out, so at most size - 1 slots can be free.
+        if (freeCount + 1 >= size) {
+            std::fprintf(stderr, "Handle: slot %u returned while all %u slots are already free\n",
+                         s, freeCount);
+            std::abort();
+        }
         // Changing the number here, not in Acquire, makes old handles stale at once: a first owner
         // has generation 1, the next gets 2.
         ++gens[s];
         if (gens[s] == 0xFFFFFFFFu) gens[s] = 1;  // never collide with the reserved value
-        freeSlots->push_back(s);
+        freeSlots[freeCount++] = s;
     }
 
     void Grow() {
+        // Doubling once more would not fit the 32-bit slot number.
+        if (capacity > 0xFFFFFFFFu / 2) {
+            std::fprintf(stderr, "Handle: slot table is full at %u slots; are targets leaking?\n",
+                         capacity);
+            std::abort();
+        }
         uint32_t newCap = capacity ? capacity * 2 : 1024;
-        auto* n = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * newCap));
+        uint32_t* n = AllocateEntries(newCap, "generations");
+        uint32_t* newFree = AllocateEntries(newCap, "free slots");
         // The first growth fills slot 0 with the reserved value, so the first slot handed out is
         // 1.
         if (size == 0) {
@@ -59,6 +84,9 @@
             std::memcpy(n, gens, sizeof(uint32_t) * size);
         }
         if (gens) std::free(gens);
+        // Acquire grows the table only when no slot is free, so the old list has nothing to copy.
+        if (freeSlots) std::free(freeSlots);
+        freeSlots = newFree;
         gens = n;
         capacity = newCap;
         // Handle checks read through this pointer, so it has to follow the table whenever it
@@ -66,6 +94,19 @@
         detail::g_slotGenerations = gens;
     }
 };
+
+// Each recorder restores the one before it. Stopping them out of order would later bring back a
+// recorder that is already gone, and the next handle constructed would call into it.
+void StopRecording(const detail::CloneRecorderBase* recorder, detail::CloneRecorderBase* previous) {
+    if (detail::g_cloneRecorder != recorder) {
+        std::fputs(
+            "CloneRecorder: stopped while a different recorder is active; "
+            "recorders must stop in reverse order of construction\n",
+            stderr);
+        std::abort();
+    }
+    detail::g_cloneRecorder = previous;
+}
 
 SlotTable& Table() {
     static SlotTable* t = new SlotTable();
@@ -97,7 +138,7 @@
 }
 
 CloneRecorder::~CloneRecorder() {
-    if (active_) detail::g_cloneRecorder = previous_;
+    if (active_) StopRecording(this, previous_);
 }
 
 void CloneRecorder::Record(void* handle, detail::HandleFixFn fix) {
@@ -110,8 +151,11 @@
 
 size_t CloneRecorder::Apply(const std::unordered_map<const HandleTarget*, HandleTarget*>& map) {
     // Detaching first keeps handles_ from changing while the loop walks it.
-    detail::g_cloneRecorder = previous_;
-    active_ = false;
+    // A repeated call has nothing to detach and must leave any newer recorder in place.
+    if (active_) {
+        StopRecording(this, previous_);
+        active_ = false;
+    }
     size_t n = 0;
     for (auto& [handle, fix] : handles_)
         if (fix(handle, map)) ++n;
